The block table that places the 20 output programs in the settings image is trusted blindly. A comment in Address says the blocks cover each pair of program and byte exactly once, but nothing in this file enforces that. A slip in a row can silently send a program's bytes to the wrong place in a module's settings. Please make the build fail when a row goes outside the existing programs or record bytes, when a record byte has no block or more than one, or when two blocks claim the same address. Address and ByteAt must keep giving today's results.

The mapping between output program bytes and the settings image rests entirely on kBlocks. Address walks the rows, takes the first one whose program and byte ranges contain the request, and computes an address from it. ByteAt walks the same rows, takes the first one whose address run contains the request, and computes a program and a byte. Both functions are only correct if the rows fit together, and the code assumes that they do. The comment before the throw in Address states the assumption in words: each pair of program 1 to 20 and byte 0 to 20 is covered exactly once.

The cause of the weakness is the "first match wins" search. It never notices a second match, so a row that overlaps another produces a plausible answer instead of an error. A missing pair is a little better, because Address then throws std::out_of_range, but that happens only at run time and only when somebody asks for that pair. Since the outputs page writes bytes through ByteAt whenever it returns a pointer, a wrong row ends up as wrong settings rather than as a visible failure.

A concrete slip shows how quiet this is. Suppose the row {17, 20, 17, 20, 320} is typed as {16, 20, 17, 20, 320}. Address(16, 17) still finds the row {1, 16, 17, 20, 16} first and gives 16 + 15 * 4 = 76, which looks fine. Address(17, 17), however, becomes 320 + 1 * 4 = 324 instead of 320, so program 17 and its successors all move by four addresses. ByteAt(320) now points at byte 17 of program 16. Under the present lines this compiles without complaint.

With the check in place, the same slip stops the build. Program 16, byte 17 is held by two rows, so the count for that pair is 2 and the coverage assertion fails. The mistyped row also takes 5 * 4 = 20 addresses, 320 to 339, which runs into the block {7, 8, 0, 7, 336}, so the assertion about shared addresses fails too. The correct row ends at 335, directly before that block, and passes.

I want this at compile time because everything it needs is already constant. kBlocks is constexpr, and kPrograms and kBytes are public constants of the two classes in the header. A check when the program starts would cost time on every run and would need a decision about what to do on failure. Throwing from ByteAt on a second match would report the problem only for the addresses somebody happens to touch. A static_assert needs neither, and it tells the person editing the table immediately.

Three separate assertions are better than one combined result, since each message can say which rule is broken. The first requires every row to stay within programs 1 to 20 and bytes 0 to 20, to have a non-negative address, and not to be reversed. It matters separately because a row reaching program 21 could still leave all the real pairs covered once, while ByteAt would compute a program that has no record. The second counts the rows holding each pair and requires exactly one. The third compares every two different rows and rejects address runs that intersect.

The check should use the same arithmetic as the lookups, otherwise it could confirm something that Address and ByteAt do not do. At present the width of a row is computed in both functions, the number of programs in ByteAt, and the range test in Address. I move these into small constexpr member functions of TBlock, so a row answers for its own width, size and contents. TBlock remains an aggregate with the same five fields in the same order, so the rows of the table need no change.

Run-time results stay as they are. For program 3, byte 10, the row {1, 16, 9, 12, 768} still has width 4, so Address gives 768 + 2 * 4 + 1 = 777 before and after. For address 340, ByteAt still gets offset 4 in a block of width 8 and reaches program 7, byte 4. A request outside the ranges still leaves the loop in Address and throws the same std::out_of_range with the same text, and an address in no block still yields nullptr.

The overlap test needs care at its edges, because blocks may legitimately touch. The run at 320 has 16 addresses and the next one starts at 336, so the comparison has to treat the end as exclusive: 336 < 320 + 16 is false, and the two rows are accepted. Each row must also not be compared with itself, and comparing the addresses of the two elements is enough for that. Gaps between blocks are normal, so I do not ask for the image to be filled; 400 to 431, for instance, belongs to no program.

The check has one limit. If a whole row is given a wrong address that happens to fall in free space, the table is still consistent, and no rule about consistency can detect it. Only known addresses can catch that, and the tests already compare Address with expected places and look up single addresses such as 335 and 352 through ByteAt. Those tests remain necessary beside the assertions.

No new run-time test is needed for the assertions themselves, because compiling the file evaluates them. The existing tests should pin down that the lookups have not moved: the known addresses, nullptr for 400 and 15, and the exception for program 21. The comment before the throw should now point to the assertions as the reason why it holds, and the comment at the top of the file should mention the check, so that someone adding a block knows what to expect.

@@ -2,7 +2,9 @@
  * Converts an output program between its 21-byte record and named fields. It also maps each record
  * byte of the 20 programs to its address in the settings image and back, through one table of
  * blocks. Address turns a program and byte into an address; ByteAt turns an address into a pointer
- * into the stored records, so loads and stores can fill them one image byte at a time.
+ * into the stored records, so loads and stores can fill them one image byte at a time. The build
+ * fails when the blocks miss a record byte, hold one twice, name one that does not exist, or share
+ * an address.
  */
 #include "pages/main/output_programs.h"
 
@@ -18,6 +20,16 @@
   int FirstByte;
   int LastByte;
   int Address;
+
+  constexpr int Programs() const { return LastProgram - FirstProgram + 1; }
+  // How many bytes of one program the block keeps.
+  constexpr int Width() const { return LastByte - FirstByte + 1; }
+  // How many addresses the block takes, from `Address` on.
+  constexpr int Size() const { return Programs() * Width(); }
+  constexpr bool Holds(int program, int byte) const {
+    return program >= FirstProgram && program <= LastProgram && byte >= FirstByte &&
+           byte <= LastByte;
+  }
 };
 
 // clang-format off
@@ -29,6 +41,45 @@
     {1, 16, 17, 20, 16},   {17, 20, 17, 20, 320},
 };
 // clang-format on
+
+// Whether the blocks name only programs and record bytes that exist, none of them reversed.
+constexpr bool BlocksStayInRange() {
+  for (const TBlock& block : kBlocks) {
+    if (block.FirstProgram < 1 || block.LastProgram > TOutputPrograms::kPrograms) return false;
+    if (block.FirstByte < 0 || block.LastByte >= TOutputProgram::kBytes) return false;
+    if (block.Programs() < 1 || block.Width() < 1 || block.Address < 0) return false;
+  }
+  return true;
+}
+
+// Whether each record byte of each program sits in exactly one block.
+constexpr bool EachByteInOneBlock() {
+  for (int program = 1; program <= TOutputPrograms::kPrograms; ++program) {
+    for (int byte = 0; byte < TOutputProgram::kBytes; ++byte) {
+      int holders = 0;
+      for (const TBlock& block : kBlocks) {
+        if (block.Holds(program, byte)) ++holders;
+      }
+      if (holders != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no address belongs to two blocks. Blocks may touch: 320 to 335 ends right before 336.
+constexpr bool NoSharedAddress() {
+  for (const TBlock& a : kBlocks) {
+    for (const TBlock& b : kBlocks) {
+      if (&a == &b) continue;
+      if (a.Address < b.Address + b.Size() && b.Address < a.Address + a.Size()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BlocksStayInRange(), "a block names a program or record byte that does not exist");
+static_assert(EachByteInOneBlock(), "a record byte is in no block or in more than one");
+static_assert(NoSharedAddress(), "two blocks claim the same address");
 
 }  // namespace
 
@@ -73,24 +124,23 @@
 
 int TOutputPrograms::Address(int program, int byte) {
   for (const TBlock& block : kBlocks) {
-    if (program < block.FirstProgram || program > block.LastProgram) continue;
-    if (byte < block.FirstByte || byte > block.LastByte) continue;
-    const int width = block.LastByte - block.FirstByte + 1;
+    if (!block.Holds(program, byte)) continue;
+    const int width = block.Width();
     // For program 3, byte 10: block {1,16,9,12,768} has width 4, so the address is 768 + (3-1)*4 +
     // (10-9) = 777.
     return block.Address + (program - block.FirstProgram) * width + (byte - block.FirstByte);
   }
-  // The blocks cover each pair of program 1 to 20 and byte 0 to 20 exactly once, so only pairs
-  // outside those ranges get here.
+  // The blocks cover each pair of program 1 to 20 and byte 0 to 20 exactly once, as the
+  // static_asserts after kBlocks check, so only pairs outside those ranges get here.
   throw std::out_of_range("no such output program byte");
 }
 
 uint8_t* TOutputPrograms::ByteAt(int address) {
   for (const TBlock& block : kBlocks) {
-    const int width = block.LastByte - block.FirstByte + 1;
+    const int width = block.Width();
     const int offset = address - block.Address;
-    const int programs = block.LastProgram - block.FirstProgram + 1;
-    if (offset < 0 || offset >= width * programs) continue;
+    // No two blocks share an address, so the first block that fits is the only one.
+    if (offset < 0 || offset >= block.Size()) continue;
     // For address 340: block {7,8,0,7,336} gives offset 4 and width 8, so program 7 + 4/8 = 7 and
     // byte 0 + 4%8 = 4.
     const int program = block.FirstProgram + offset / width;
